The check that an open or reversed axis range is taken from the data, kept as view and full range, and left alone by the next drawing runs on the Y axis only. The X axis has its own type, cutoff, limits, full range and transformed view, so a fault confined to those would pass this check unnoticed. Please run the same cases against both axes, with the same expectations and tolerances as today. A failure should show which axis it concerns, so the check should be reported once for Y and once for X.

The comment above TakenFromTheDataAndKept speaks of a range in general: one left open, or with a minimum not below its maximum, is taken from the data and kept as view and full range, and a range the host set stays. The body of the test is narrower than that. It calls YAxisType, YAxisCutoff, YAxisMin and YAxisMax, registers the case's values in the series row, and reads back YAxisMin, YAxisMax, YFullMin, YFullMax and elements 3 and 4 of TransformedView. The X row is always 1, 2, 3, and nothing here looks at what became of it.

That matters because the control keeps the two axes in separate fields. AxisSettings has XViewMin beside YViewMin, XFullMin beside YFullMin, and a type and cutoff for each axis. The drawing code therefore probably handles each axis in its own statements, and a slip such as writing a Y limit into an X field, or forgetting to store the X full range, is easy to make there. This test would not catch it unless the slip also disturbed Y.

The expectations themselves do not depend on the axis. The rule is stated for ranges in general, and the case struct needs only a type, the two limits the host set, three values and the expected results. So I want the same table applied to either axis, rather than a second table that could drift away from the first.

The most direct way would be to copy the test and replace Y with X throughout. That doubles the table and the assertions, and whoever adds a case later has to remember both copies. A loop over the two axes inside the existing body avoids the copy, but every message would then have to carry the axis as well as c.name, or a failure would be ambiguous. A value-parameterised test suits this better: the body runs once per axis, the messages can stay as they are, and the name of the test instance says which axis failed.

I therefore give this test a fixture of its own, AutomaticRangeOfAxis, derived from ChartFixture and WithParamInterface<bool>, where true means Y. The existing AutomaticRange fixture stays as it is, because TEST_P needs a parameterised fixture and tests without a parameter should not have to carry one. The one visible consequence is that this check now appears under the new suite name, with the instance names Y and X, so a test filter that spells out the old full name would have to be adapted.

The fixture needs three small operations. SetAxis sets the type, a cutoff of 1 and the two limits on the chosen axis, in the order the test uses now. RegisterOnAxis puts the three values into the chosen row and 1, 2, 3 into the other one. Kept reads the view, the full range and the transformed view into one struct. With these, the body contains no axis name at all, and the choice between X and Y is made only in the helpers.

For the transformed view I read elements 1 and 2 on X and 3 and 4 on Y. The present assertions establish that 3 and 4 hold the Y minimum and maximum. Quad is documented as four Singles indexed from 1, with element 0 unused, which leaves the first pair for X. The minimum coming first in that pair is an inference from the Y pair, though a safe one, since the view is laid out as two ranges.

As an example, take a case whose limits are both -99999 and whose values are 2, 5, 3. Today the X row is 1, 2, 3, the Y view is expected to become 2 to 5, and no assertion is made about X. With the parameter true, exactly the same happens. With the parameter false, the rows are 2, 5, 3 for X and 1, 2, 3 for Y, and XAxisMin, XAxisMax, XFullMin, XFullMax and the first two transformed elements have to come out as 2 and 5. Because the largest value is in the middle, the X run also rules out a range built from the first and last values, which would end at 3.

A range the host set needs the opposite check. With limits 0 and 8 and the same values, the expected view equals what was set, so computed is false and the full range has to equal the one read before the data were registered. I keep that logic by calling Kept right after SetAxis and comparing against before.fullMin and before.fullMax. The flag still compares the expected limits with the ones that were set, now under the names min and max, since the struct no longer describes Y alone.

The second half of the body matters just as much for X. After the first drawing the values 100, 200, 300 are registered and drawn, and the limits must not move. In the linear cases this puts every point on X to the right of the kept view, just as on Y it puts them above it. The comparison stays exact, because a kept limit has no reason to be recomputed, and any difference at all would mean that the range was taken from the data again.

The other axis is left open in both runs and always holds 1, 2, 3, so its range comes from those values and does not interfere with the axis under test. Recreate runs before each case, which means that neither a type nor a limit carries over from the previous one. I keep the tolerances as they are: a thousandth of the expected limit for the view and 1e-4 for the transformed view. Loosening them for X would hide exactly the differences I am looking for.

I leave Time axes out of this. Such an axis holds its coordinates relative to an origin that moves near the view, so the stored full range and the limits the host reads are not directly comparable in the way this body compares them. They need expectations of their own, and forcing them into this table would blur a rule that is simple for linear and LogLinear axes. What this test should pin down is that the simple rule holds on both axes alike.

@@ -83,13 +83,53 @@
 
 class AutomaticRange : public ChartFixture {};
 
+// One axis under test, Y when the parameter is true and X when it is false;
+// the other axis is left open and holds 1, 2, 3.
+class AutomaticRangeOfAxis : public ChartFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    struct AxisRange {
+        float viewMin, viewMax, fullMin, fullMax;
+        float transformedMin, transformedMax;
+    };
+
+    void SetAxis(int32_t type, float min, float max) {
+        if (GetParam()) {
+            control->YAxisType(type);
+            control->YAxisCutoff(1);
+            control->YAxisMin(min);
+            control->YAxisMax(max);
+        } else {
+            control->XAxisType(type);
+            control->XAxisCutoff(1);
+            control->XAxisMin(min);
+            control->XAxisMax(max);
+        }
+    }
+
+    void RegisterOnAxis(const std::vector<double>& v) {
+        if (GetParam())
+            Register({{1, 1, 2, 3}, {0, v[0], v[1], v[2]}});
+        else
+            Register({{1, v[0], v[1], v[2]}, {0, 1, 2, 3}});
+    }
+
+    // What the control holds of the axis' range now.
+    AxisRange Kept() const {
+        const auto& axes = control->axes;
+        const auto& view = control->geo.TransformedView;
+        if (GetParam())
+            return {control->YAxisMin(), control->YAxisMax(), axes.YFullMin, axes.YFullMax, view[3], view[4]};
+        return {control->XAxisMin(), control->XAxisMax(), axes.XFullMin, axes.XFullMax, view[1], view[2]};
+    }
+};
+
 // A range left open (-99999, or a minimum not below the maximum) is taken
 // from the data and kept as view and full range; a range the host set stays.
-TEST_F(AutomaticRange, TakenFromTheDataAndKept) {
+TEST_P(AutomaticRangeOfAxis, TakenFromTheDataAndKept) {
     struct Case {
         const char* name;
-        int32_t yType;
-        float yMin, yMax;  // what the host set
+        int32_t type;
+        float min, max;  // what the host set
         std::vector<double> values;
         float expectMin, expectMax;
         float transformedMin, transformedMax;
@@ -103,30 +143,31 @@
     };
     for (const Case& c : cases) {
         Recreate();
-        control->YAxisType(c.yType);
-        control->YAxisCutoff(1);
-        control->YAxisMin(c.yMin);
-        control->YAxisMax(c.yMax);
-        const float fullMin = control->axes.YFullMin, fullMax = control->axes.YFullMax;
-        Register({{1, 1, 2, 3}, {0, c.values[0], c.values[1], c.values[2]}});
+        SetAxis(c.type, c.min, c.max);
+        const AxisRange before = Kept();
+        RegisterOnAxis(c.values);
         Stream();
         EXPECT_TRUE(control->ovl.ChartDrawn) << c.name;
-        EXPECT_NEAR(control->YAxisMin(), c.expectMin, 1e-3 * std::fabs(c.expectMin)) << c.name;
-        EXPECT_NEAR(control->YAxisMax(), c.expectMax, 1e-3 * std::fabs(c.expectMax)) << c.name;
-        EXPECT_NEAR(control->geo.TransformedView[3], c.transformedMin, 1e-4) << c.name;
-        EXPECT_NEAR(control->geo.TransformedView[4], c.transformedMax, 1e-4) << c.name;
-        const bool computed = c.expectMin != c.yMin || c.expectMax != c.yMax;
-        EXPECT_EQ(control->axes.YFullMin, computed ? control->YAxisMin() : fullMin) << c.name;
-        EXPECT_EQ(control->axes.YFullMax, computed ? control->YAxisMax() : fullMax) << c.name;
+        const AxisRange drawn = Kept();
+        EXPECT_NEAR(drawn.viewMin, c.expectMin, 1e-3 * std::fabs(c.expectMin)) << c.name;
+        EXPECT_NEAR(drawn.viewMax, c.expectMax, 1e-3 * std::fabs(c.expectMax)) << c.name;
+        EXPECT_NEAR(drawn.transformedMin, c.transformedMin, 1e-4) << c.name;
+        EXPECT_NEAR(drawn.transformedMax, c.transformedMax, 1e-4) << c.name;
+        const bool computed = c.expectMin != c.min || c.expectMax != c.max;
+        EXPECT_EQ(drawn.fullMin, computed ? drawn.viewMin : before.fullMin) << c.name;
+        EXPECT_EQ(drawn.fullMax, computed ? drawn.viewMax : before.fullMax) << c.name;
 
         // The next drawing keeps the range even when the data change.
-        const float keptMin = control->YAxisMin(), keptMax = control->YAxisMax();
-        Register({{1, 1, 2, 3}, {0, 100, 200, 300}});
+        RegisterOnAxis({100, 200, 300});
         Stream();
-        EXPECT_EQ(control->YAxisMin(), keptMin) << c.name;
-        EXPECT_EQ(control->YAxisMax(), keptMax) << c.name;
-    }
-}
+        const AxisRange next = Kept();
+        EXPECT_EQ(next.viewMin, drawn.viewMin) << c.name;
+        EXPECT_EQ(next.viewMax, drawn.viewMax) << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, AutomaticRangeOfAxis, ::testing::Values(true, false),
+                         [](const auto& info) { return std::string(info.param ? "Y" : "X"); });
 
 // An X row without series of its own draws nothing, so it leaves the
 // automatic X range to the groups that have series.
